The layer can be changed with the layer buttons, the page keys, the Hoch1 and Runter1 menu items and the mouse wheel, but the tests hold these four to different rules. In the settings mode the buttons are not tried and neither is Runter1, and the wheel has no case for a paused or lost game. A break in one of them could go unnoticed. Please have all four checked alike: one layer per step in a ready, running, paused and lost game, a stop at both ends of the cube, and no movement in the settings mode.

The player has four ways to change the layer: Button1 and Button2, Page Up and Page Down, the Hoch1 and Runter1 actions, and the wheel over Image1. They ought to follow the same rules. Each is wired separately, though, so a test of one says little about the wiring of another. The current tests take them up one at a time, and each test picks a different subset.

The settings mode shows this best. After Mineanz->trigger() the test sends both page keys to ScrollBar1, triggers Hoch1 and expects layer 0. Although the test is about the buttons as well as the keys, neither button is clicked in that mode, and Runter1 is not triggered there either. If Button1 gained a handler that stepped the layer regardless of the mode, these lines would still pass.

The wheel has the opposite problem. Its test has a good table of turns and one notch in the settings mode, but the helper that builds the QWheelEvent is a lambda local to that test. Any other test that wants to turn the wheel would have to copy the whole constructor call. That probably explains why the wheel is treated apart from the other three.

So I start by making the wheel available to the whole file. The lambda becomes a function, turnWheel, which takes the board widget and the angle. The event is built from the same arguments and is still delivered with sendEvent, so the layer can be read as soon as the call returns. The wheel test then calls this function with Image1 and its table stays as it is.

On top of that I want one list of the ways to change the layer. LayerControl holds a name and two callables, up and down, and layerControls returns the four entries for a given fixture. A plain table of keys would not do, because a mouse click, a key, an action trigger and a wheel event have nothing in common beyond being one step. std::function is the simplest common type, and it costs two standard headers.

I considered putting the list into the shared fixture. Only these tests need it so far, and MainWindowTest already exposes Button1, Button2, Hoch1, Runter1 and Image1 publicly, so a free function taking a const reference is enough. I also considered a parameterised suite, with one test per control. That would need a second fixture and would give the results new names, whereas SCOPED_TRACE with the control's name already says which control failed.

The first new test covers the phases of a game. It starts on layer 0 and has each control go up to layer 1 and back down to 0, before the first press, in a running game, under the pause and after a loss. The return to 0 matters for more than symmetry: it gives the next control the same starting point, and it makes the later press on (0, 0) land on layer 0, where the mine is.

Getting to a loss needs some care, because the first press never lands on a mine. The test therefore scripts the mines with minesWithOneOnLayer0({0, 0, 0}) and first presses (2, 4) with the right button, which places the mines and marks a cell without opening one. Pausing and resuming follow, and then a left press on (0, 0) steps on the mine. Two assertions, one on Paused and one on Alive, stop the test if a phase was not reached, since the checks after them would otherwise be made in the wrong phase.

In the paused phase I also read the board after each step up. The layer number alone would not tell whether the cover survived the redraw, and a control that uncovered the board would let a player study it while the clock stands still. uniformBoard(5, '#') is what a covered edge-5 board reads as, so any cell showing through is caught.

The second new test covers the ends of the cube. Each control takes edgeOf(game()) steps up, which is 5 at the default size, and must end on FieldMax, which is 4. Five steps down must then end on 0. The fifth step in each direction has no layer to go to, so a missing limit would show as layer 5 or as -1. Since the four steps before it have to succeed, a control that does nothing cannot pass either.

Both new tests show the window first. Checking that something does not move proves little if the key never had an effect to begin with, and a page key sent to a window that is not shown may not reach its menu item. With the window shown, the same test sees the control work and sees it stop.

In the settings mode I keep the two page keys sent to ScrollBar1, because they check something of their own: a focused scroll bar must not take them. The lone Hoch1 trigger gives way to a loop over all four controls, which still triggers Hoch1 and expects layer 0 after each step. For an example, take a Button1 that ignores the mode. Today the layer stays 0 because the button is never clicked there, and the test passes; with the loop the first up() gives 1 and the check fails under the name of the buttons. A step down from layer 0 is the weaker half, and can only reveal a move below the cube. The comment above the block speaks of the keys and the menu item, so it has to mention the layer controls instead.

For the wheel, one notch of 120 from layer 0 still leads to layer 1 through turnWheel, as the first row of its table expects, and in the settings mode the same notch still leaves layer 0. The new loops turn by whole notches only, 120 or -120, so no fraction is carried from one step to the next. What happens to a fraction when the direction changes is a separate question that I leave alone.

What I rely on from the program is that a layer step is refused only outside the cube and in the settings mode. The comment on stepLayer in the game's flow says exactly that, and it names neither the pause nor a loss as an obstacle. No production code has to change, and the existing test names stay. The note at the top of the file lists what is tested here, so it should mention the wheel too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu keys in every window, the layer keys and buttons, and Alt with
-// an access key in an open menu.
+// The menu keys in every window, the layer keys, buttons and wheel, and Alt
+// with an access key in an open menu.
 #include "help/help_window.h"
 #include "main_window_fixture.h"
 #include "ui/build_settings.h"
@@ -10,6 +10,41 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Turns the wheel over the board by eighths of a degree: 120 is one notch away from the player.
+void turnWheel(QWidget* board, int eighths) {
+    QWheelEvent wheel(QPointF(100, 100), board->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Delivered at once and not queued, so the caller can read the new layer straight away.
+    QApplication::sendEvent(board, &wheel);
+}
+
+// One way for the player to change the layer; each call asks for a single step.
+struct LayerControl {
+    const char* name;
+    std::function<void()> up;
+    std::function<void()> down;
+};
+
+// All the ways there are. They are wired separately but have to obey the same rules. The list
+// must not outlive the test it was made for.
+std::vector<LayerControl> layerControls(const MainWindowTest& test) {
+    return {
+        {"the layer buttons", [&test] { QTest::mouseClick(test.Button1, Qt::LeftButton); },
+         [&test] { QTest::mouseClick(test.Button2, Qt::LeftButton); }},
+        {"the page keys", [&test] { QTest::keyClick(test.Button1, Qt::Key_PageUp); },
+         [&test] { QTest::keyClick(test.Button1, Qt::Key_PageDown); }},
+        {"the menu items", [&test] { test.Hoch1->trigger(); }, [&test] { test.Runter1->trigger(); }},
+        {"the wheel", [&test] { turnWheel(test.Image1, 120); }, [&test] { turnWheel(test.Image1, -120); }},
+    };
+}
+
+}  // namespace
 
 // Sends keys, clicks and wheel turns to controls of the main window, the score window and the help
 // window, then reads the effect from the status line, the layer and the windows' visibility. A
@@ -156,24 +191,65 @@
     EXPECT_EQ(game().Layer, 4);
     EXPECT_EQ(boardText(), uniformBoard(5, '.'));
 
-    // Entered from layer 4, yet the mode stands on layer 0, and the keys and the menu item below
-    // must leave it there.
+    // Entered from layer 4, yet the mode stands on layer 0, and the keys sent to the scroll bar and
+    // all the layer controls below must leave it there.
     Mineanz->trigger();
     ScrollBar1->setFocus();
     const int bar = ScrollBar1->value();
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(ScrollBar1, key);
-    Hoch1->trigger();
+    for (const LayerControl& control : layerControls(*this)) {
+        SCOPED_TRACE(control.name);
+        control.up();
+        EXPECT_EQ(game().Layer, 0);
+        control.down();
+        EXPECT_EQ(game().Layer, 0);
+    }
     EXPECT_EQ(game().Layer, 0);
     EXPECT_EQ(ScrollBar1->value(), bar) << "Page keys never move a scroll bar";
 }
 
+TEST_F(MainWindowTest, EveryLayerControlMovesOneLayerInAReadyRunningPausedAndLostGame) {
+    form->show();
+    // Ends on layer 0, where it began, so that every control and phase starts alike.
+    const auto stepUpAndBack = [this](const char* phase) {
+        SCOPED_TRACE(phase);
+        for (const LayerControl& control : layerControls(*this)) {
+            SCOPED_TRACE(control.name);
+            control.up();
+            EXPECT_EQ(game().Layer, 1);
+            if (game().Paused) {
+                EXPECT_EQ(boardText(), uniformBoard(5, '#')) << "the cover stays on the new layer";
+            }
+            control.down();
+            EXPECT_EQ(game().Layer, 0);
+        }
+    };
+    stepUpAndBack("ready");
+    mines(minesWithOneOnLayer0({0, 0, 0}));
+    press(2, 4, Qt::RightButton);  // places the mines without opening
+    stepUpAndBack("running");
+    Pause1->trigger();
+    ASSERT_TRUE(game().Paused);
+    stepUpAndBack("paused");
+    Pause1->trigger();
+    press(0, 0);
+    ASSERT_FALSE(game().Alive);
+    stepUpAndBack("lost");
+}
+
+TEST_F(MainWindowTest, EveryLayerControlStopsAtBothEndsOfTheCube) {
+    form->show();
+    for (const LayerControl& control : layerControls(*this)) {
+        SCOPED_TRACE(control.name);
+        // As many steps as the cube has layers: the last one in each direction has nowhere to go.
+        for (int i = 0; i < edgeOf(game()); ++i) control.up();
+        EXPECT_EQ(game().Layer, game().FieldMax);
+        for (int i = 0; i < edgeOf(game()); ++i) control.down();
+        EXPECT_EQ(game().Layer, 0);
+    }
+}
+
 TEST_F(MainWindowTest, TheWheelOverTheBoardMovesThroughTheLayersAsThePageKeysDo) {
-    const auto turn = [this](int eighths) {
-        QWheelEvent wheel(QPointF(100, 100), Image1->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, eighths),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Delivered at once and not queued, so the caller can read the new layer straight away.
-        QApplication::sendEvent(Image1, &wheel);
-    };
     // One turn after the other, each with the layer it leaves the board on.
     const struct {
         const char* what;
@@ -194,11 +270,11 @@
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.what);
-        turn(t.eighths);
+        turnWheel(Image1, t.eighths);
         EXPECT_EQ(game().Layer, t.layer);
     }
     Mineanz->trigger();
     // Outside the mode this notch would lead from layer 0 to 1.
-    turn(120);
+    turnWheel(Image1, 120);
     EXPECT_EQ(game().Layer, 0) << "not in the settings mode";
 }
